The dialog look tests only cover a dialog that answers white for its background, or nothing. White has the same value in all three channels, so that check would still pass if red and blue changed places on the way to the screen. The test dialog also answers brushes for its statics but never a text colour, so nothing here shows that a static's text takes the colour its dialog asks for. Please cover a dialog background whose channels differ, and statics written in the text colours the dialog answers, each on its own ground. The present checks must stay.

`LookDlg` is the dialog these tests put on the screen, and its only setting today is the `white` flag. When `white` is true, the dialog returns the brush `white_` to `WM_CTLCOLORDLG`. When it is false, the message goes on to `CDialog::WindowProc`. The background test runs through both values and reads one pixel near the bottom right corner of the grabbed picture.

That leaves a blind spot in what the white case can prove. A `COLORREF` keeps red in its low byte and blue in its third byte, while `QColor` takes red, green and blue in that order. With 0xFFFFFF, all three bytes are 255, so a conversion that swapped red and blue would give exactly the same white. The face colour from `GetSysColor(COLOR_BTNFACE)` is probably a grey, which would hide the same mistake. Its expected value also goes through `FromColorRef`, so an error in that function could cancel itself out.

A concrete value makes this clear. For the answer 0x804020, the red byte is 0x20, the green byte 0x40 and the blue byte 0x80, so the corner should be `QColor(0x20, 0x40, 0x80)`. A swap would give `QColor(0x80, 0x40, 0x20)`, and the comparison would fail. Under the present lines `LookDlg` cannot answer that value at all, because its only brush for the dialog is white.

The second gap is the text colour. In the `WM_CTLCOLORSTATIC` branch, the dialog picks a brush by control id and ignores `wParam`. That parameter carries the device context, and a handler sets the text colour on it. The statics are also laid out without text, so a driver that took the brush and dropped the text colour would look no different here.

For the background, I replace the flag with an optional colour given to the constructor. White stays the default, so the tests that write plain `LookDlg dialog;` still get a white dialog. An empty optional stands for "answers nothing". A second flag for one more colour would work, but two flags can contradict each other, and the next colour would need a third.

The brush is made once, in the constructor, and kept as a member. The handler must return a handle that stays alive after it returns, so a brush local to `WindowProc` would be wrong. `CGdiObject::Attach` refuses a second handle when it already holds one, so making the brush anew on each message is not an option either. With no colour given, no brush is made and `GetSafeHandle` is null. The handler then falls through to the base class, as it does now when `white` is false.

For the text, the dialog gets a map from control id to colour. When the asking control has an entry, the handler reaches the context through `CDC::FromHandle` and calls `SetTextColor` before it chooses the brush. A control without an entry leaves the context untouched, so the dialogs in the other tests answer exactly what they answer today. The control id is now needed twice, so I read it once into a local and switch on that.

The background test becomes a small table with a name, the answer and the colour expected on the screen. The white and face rows keep their expected values, and the names still produce the pictures `qt-dialog-white` and `qt-dialog-face`. The new row writes its expectation as plain channel values instead of calling `FromColorRef`, because a mistake in that function should not be able to hide itself.

Checking written text is less direct than checking a ground. Small letters are antialiased, so I cannot expect any pixel to have the full text colour, and a fixed pixel position would depend on the font's shapes. Comparing against a stored picture would be worse still, since it would tie the test to one version of the font renderer.

Instead I look at the channels. I write green on the upper static's red ground and red on the lower static's blue ground. In each case the text has a channel that the ground lacks. A helper takes the highest value of each channel over the whole picture. On the upper static, the ground alone gives green 0, so a clearly higher green can only come from the letters. Its blue must stay 0, because neither the ground nor the text has any, and blending zero with zero gives zero. This argument also holds for subpixel smoothing, which blends each channel separately.

The lower static gives the mirrored check: its red must rise and its green must stay 0. This also shows that the colour answered for one control does not leak to the other, since the upper static's green would appear there. Black letters on blue would leave red at 0 and fail the check. I set the limit at 64 out of 255, which is far from both an unpainted channel and a requirement for fully covered pixels.

The blended picture cannot prove the exact text colour, so I also ask the peer itself. `AskColours` is public on `Peer` and answers the colours its parent gives, with the text colour as an optional. I compare it with plain green and plain red, and an empty answer turns into an invalid `QColor`, which equals neither. The pixel checks are still needed, because an answer that is asked for correctly could still be dropped before painting.

The two statics overlap in the dialog, so a picture of the whole dialog would show part of the upper one inside the lower one's rectangle. I therefore grab each static's own peer, and `QWidget::grab` renders only that widget with its children. The text is set while the modal loop waits, and `Grab` refreshes the driver before it takes the picture. One more pixel near the bottom right corner of each static, away from the short word at its start, confirms that the brush is still the ground once a text colour is answered.

Everything the new checks expect rests on what `Peer` states about a window's colours: the brush is the background and the context's text colour is the text's. The dialog closes with `IDOK`, and the test checks that result as its neighbours do. If a grab fails, the assertion leaves the callback early. `WhenWaiting` then ends the loop with -2, so a failure cannot hang the run.

@@ -1,6 +1,6 @@
-// How dialogs look on the Qt driver: the background a dialog answers for itself, overlapping
-// controls stacked as the model stacks them, the fonts' sizes and faces, and message boxes
-// in the dialogs' face.
+// How dialogs look on the Qt driver: the background a dialog answers for itself, the text
+// colours it answers for its statics, overlapping controls stacked as the model stacks them,
+// the fonts' sizes and faces, and message boxes in the dialogs' face.
 
 #include "QtTest.h"
 
@@ -16,7 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr UINT kLookDialog = 910;
@@ -41,20 +44,28 @@
     return dialog;
 }
 
-// Answers its own background (white, unless told not to) and paints its statics: the upper
-// one red, the lower one blue, the later one green.
+// Answers its own background (white, unless given another colour or none) and paints its
+// statics: the upper one red, the lower one blue, the later one green. A static that has a
+// colour in textColours is written in it.
 class LookDlg : public CDialog {
 public:
-    LookDlg() : CDialog(kLookDialog) {}
-    bool white = true;
+    explicit LookDlg(std::optional<COLORREF> background = 0xFFFFFF) : CDialog(kLookDialog)
+    {
+        if (background)
+            background_.CreateSolidBrush(*background);
+    }
+    std::map<int, COLORREF> textColours; // by control id
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_CTLCOLORDLG && white)
-            return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(white_));
+        if (message == WM_CTLCOLORDLG && background_.GetSafeHandle())
+            return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(background_));
         if (message == WM_CTLCOLORSTATIC) {
-            switch (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) {
+            const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            if (const auto colour = textColours.find(id); colour != textColours.end())
+                CDC::FromHandle(reinterpret_cast<HDC>(wParam))->SetTextColor(colour->second);
+            switch (id) {
             case kUpper: return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(red_));
             case kLower: return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(blue_));
             case kLater: return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(green_));
@@ -65,7 +76,7 @@
     }
 
 private:
-    CBrush white_{0xFFFFFF};
+    CBrush background_; // none: the dialog answers nothing
     CBrush red_{0x0000FF};
     CBrush blue_{0xFF0000};
     CBrush green_{0x00FF00};
@@ -92,22 +103,48 @@
 const QColor kGreen(0, 255, 0);
 
 void BringToTop(HWND window) { SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+
+// The highest value of each channel over all the picture's pixels.
+QColor Strongest(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = std::max(red, pixel.red());
+            green = std::max(green, pixel.green());
+            blue = std::max(blue, pixel.blue());
+        }
+    return QColor(red, green, blue);
+}
 } // namespace
 
 TEST_F(DialogLook, ADialogPaintsTheBackgroundItAnswersForItself)
 {
-    for (const bool white : {true, false}) {
-        SCOPED_TRACE(white ? "answers white" : "answers nothing");
-        LookDlg dialog;
-        dialog.white = white;
+    struct Answer {
+        const char* name;
+        std::optional<COLORREF> background;
+        QColor shown;
+    };
+    const Answer answers[] = {
+        {"white", 0xFFFFFF, QColor(Qt::white)},
+        {"face", std::nullopt, FromColorRef(GetSysColor(COLOR_BTNFACE))},
+        // Channels that differ, so that a red taken for a blue shows.
+        {"dyed", 0x804020, QColor(0x20, 0x40, 0x80)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        LookDlg dialog(answer.background);
         QColor corner;
         WhenWaiting([&] {
-            const QImage image = Grab(dialog.m_hWnd, white ? "qt-dialog-white" : "qt-dialog-face");
+            const QImage image = Grab(dialog.m_hWnd, std::string("qt-dialog-") + answer.name);
             corner = image.pixelColor(image.width() - 4, image.height() - 4);
             dialog.EndDialog(IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(corner, white ? QColor(Qt::white) : FromColorRef(GetSysColor(COLOR_BTNFACE)));
+        EXPECT_EQ(corner, answer.shown);
     }
 }
 
@@ -146,6 +183,37 @@
         EXPECT_EQ(image.pixelColor(overlap), kBlue) << "SetWindowPos with HWND_TOP";
         EXPECT_EQ(box->childAt(overlap), lower);
         EXPECT_EQ(image.pixelColor(upperOnly), kRed);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DialogLook, StaticsWriteInTheTextColoursTheDialogAnswers)
+{
+    LookDlg dialog;
+    dialog.textColours = {{kUpper, 0x00FF00}, {kLower, 0x0000FF}};
+    // Letters are blended with their ground, so no pixel need have the text's full colour.
+    constexpr int kClearlyThere = 64;
+    WhenWaiting([&] {
+        HWND window = dialog.m_hWnd;
+        auto written = [&](int id, const char* picture) {
+            SetDlgItemText(window, id, "Written");
+            return Grab(GetDlgItem(window, id), picture);
+        };
+        auto asked = [&](int id) {
+            return driver->PeerFor(GetDlgItem(window, id))->AskColours().text.value_or(QColor());
+        };
+        const QImage upper = written(kUpper, "qt-text-green-on-red");
+        const QImage lower = written(kLower, "qt-text-red-on-blue");
+        ASSERT_FALSE(upper.isNull() || lower.isNull());
+        EXPECT_EQ(asked(kUpper), kGreen);
+        EXPECT_EQ(asked(kLower), kRed);
+        EXPECT_GT(Strongest(upper).green(), kClearlyThere) << "only the letters have green";
+        EXPECT_EQ(Strongest(upper).blue(), 0) << "neither the letters nor the ground have blue";
+        EXPECT_GT(Strongest(lower).red(), kClearlyThere) << "only the letters have red";
+        EXPECT_EQ(Strongest(lower).green(), 0) << "the upper static's text colour is its own";
+        EXPECT_EQ(upper.pixelColor(upper.width() - 4, upper.height() - 4), kRed) << "the brush is the ground";
+        EXPECT_EQ(lower.pixelColor(lower.width() - 4, lower.height() - 4), kBlue);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
